Make the file lookup behind `file_exists` easier to read. One function body currently does two different jobs, a plain lookup of the name as written and a wildcard search through a directory. The backslash-to-slash conversion is written out twice, and the calls that prepare names for comparison end in a bare `true` or `false` that says nothing at the point of use. Each kind of lookup should read on its own, the conversion should exist once, and the calls should say what they compare. This is a readability change only: `file_exists` must give the same answers as today.

`file_exists` answers one question in two ways. It splits the path, and if the name part has no `*` or `?` it looks the name up as written, after the leading blanks. Otherwise it builds a padded pattern and walks the directory with `readdir`. Both ways live in one body, and the plain lookup sits inside an `if` block in front of the search. A reader has to work out that `dir`, which is computed at the top, matters only to the second half, and that the first half ignores `parts` once the wildcard test is done.

Two smaller things add to the effort. The loop that turns `\\` into `/` appears in `host_directory` and again in the plain lookup, character for character apart from the string it runs over. The other is the `bool pattern` parameter, which passes through `name_fields` into `field`. At the call sites it shows up as `name_fields(parts.base, parts.extension, true)` and `name_fields(candidate.base, candidate.extension, false)`, and nobody can tell what the last argument means without going back to the signature.

I want `file_exists` to state the decision and nothing else: split the path, test the name for wildcards, and hand over to `exact_file_exists` or `matching_file_exists`. Both helpers go into the anonymous namespace, so nothing outside this source file can come to depend on them. The signature of `file_exists` stays `bool file_exists(const char* path)`, which matters because the save dialog loops on it and the tests and the fuzz target call it directly.

For the flag I prefer a small scoped enum, `NameKind`, with the values `Pattern` and `Entry`. A comment beside each `true` and `false` would be a smaller change, but comments like that drift and the compiler does not check them. Two separate functions in place of `field` would avoid the parameter, but they would duplicate the padding for the sake of one condition on `*`. While I am at that signature, `name_fields` can take the `NameParts` itself, since both callers pass the base and the extension of the same object.

The slash loop becomes `with_slashes`, which takes its string by value and returns it. The two uses do not run at the same stage: the search replaces separators in the Shift JIS directory before calling `disk_name`, while the plain lookup does so on the result of `disk_name`. I keep each order as it is. Swapping the first one could change the answer for a directory whose name holds a double-byte character with the backslash code as its second byte. That is a question of behaviour and deserves its own decision, so it does not belong in a readability change.

Take `PIC\A*.FIG` as an example, in a directory that holds `ABC.FIG`. Today the name part contains `*`, so the plain lookup is skipped, the directory becomes `PIC/`, and the wanted fields are `A???????FIG`, because `*` fills the rest of the eight-character base with `?`. The entry gives `ABC`, five blanks and `FIG`. With the new structure `file_exists` calls `matching_file_exists`, which opens the same `PIC/` and passes the same two strings to `fields_match`, so the result cannot differ.

For a plain name with a leading blank, such as ` SAMPLE.FIG`, the present block steps a second pointer `p` past the blank, converts the rest with `disk_name` and checks it with `is_ordinary_file`. `exact_file_exists` does the same on its own `path` parameter, which is a local copy of the pointer, so the caller sees no difference. An empty path has no wildcards either, and it still goes through the `!exact.empty()` test before any file is checked.

Two details of the move need care. The plain lookup no longer computes the converted directory first, but that value was never used there, and `disk_name` is documented as a pure conversion, so dropping the call is probably invisible. In `matching_file_exists` the temporary returned by `with_slashes` lives until the end of the full expression, so passing its `c_str()` to `disk_name` is safe. The failure path stays too: a directory that `opendir` cannot open still gives false, and `closedir` still runs after the loop however the loop ends.

No new test is strictly required, because the aim is identical answers. The existing expectations already cover a plain file that is present, one that is missing, the empty name and a set of wildcard patterns, and they should pass untouched. If I were to add one case, it would be a backslash-separated directory queried once with a plain name and once with a wildcard, since both lookups now depend on the same conversion helper.

@@ -14,6 +14,9 @@
 constexpr std::size_t BASE_FIELD = 8;
 constexpr std::size_t EXTENSION_FIELD = 3;
 
+// What a name is to the comparison: the pattern asked for, or an entry of the directory.
+enum class NameKind { Pattern, Entry };
+
 bool is_ordinary_file(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -21,11 +24,11 @@
 
 // A name part blank-padded to its field, as a directory search compares it. In a pattern
 // '*' turns the rest of the field into '?'.
-std::string field(const std::string& text, std::size_t width, bool pattern) {
+std::string field(const std::string& text, std::size_t width, NameKind kind) {
     std::string out;
     for (char c : text) {
         if (out.size() == width) break;
-        if (pattern && c == '*') {
+        if (kind == NameKind::Pattern && c == '*') {
             out.append(width - out.size(), '?');
             break;
         }
@@ -42,42 +45,36 @@
 }
 
 // Base and extension fields of a name, the extension without its dot.
-std::string name_fields(const std::string& base, const std::string& extension, bool pattern) {
-    std::string ext = extension.empty() ? extension : extension.substr(1);
-    return field(base, BASE_FIELD, pattern) + field(ext, EXTENSION_FIELD, pattern);
+std::string name_fields(const NameParts& parts, NameKind kind) {
+    std::string ext = parts.extension.empty() ? parts.extension : parts.extension.substr(1);
+    return field(parts.base, BASE_FIELD, kind) + field(ext, EXTENSION_FIELD, kind);
 }
 
-std::string host_directory(const NameParts& parts) {
-    std::string dir = parts.directory;
-    for (char& c : dir)
+// The path with '/' in place of each '\\'.
+std::string with_slashes(std::string path) {
+    for (char& c : path)
         if (c == '\\') c = '/';
-    return dir;
+    return path;
 }
 
-}  // namespace
+// Without wildcards the name is looked up as written (after the leading blanks).
+bool exact_file_exists(const char* path) {
+    while (*path == ' ') ++path;
+    std::string exact = with_slashes(disk_name(path));
+    return !exact.empty() && is_ordinary_file(exact);
+}
 
-bool file_exists(const char* path) {
-    NameParts parts = split_name(path);
-    std::string dir = disk_name(host_directory(parts).c_str());
-    std::string name = parts.base + parts.extension;
-    if (name.find_first_of("*?") == std::string::npos) {
-        // Without wildcards the name is looked up as written (after the leading blanks).
-        const char* p = path;
-        while (*p == ' ') ++p;
-        std::string exact = disk_name(p);
-        for (char& c : exact)
-            if (c == '\\') c = '/';
-        return !exact.empty() && is_ordinary_file(exact);
-    }
-
-    std::string wanted = name_fields(parts.base, parts.extension, true);
+// With wildcards the name is a pattern, compared with the entries of its directory.
+bool matching_file_exists(const NameParts& parts) {
+    std::string dir = disk_name(with_slashes(parts.directory).c_str());
+    std::string wanted = name_fields(parts, NameKind::Pattern);
     DIR* listing = opendir(dir.empty() ? "." : dir.c_str());
     if (!listing) return false;
     bool found = false;
     while (dirent* entry = readdir(listing)) {
         if (entry->d_name[0] == '.') continue;  // "." and "..", and hidden files
         NameParts candidate = split_name(sjis_name(entry->d_name).sjis.c_str());
-        if (!fields_match(wanted, name_fields(candidate.base, candidate.extension, false))) continue;
+        if (!fields_match(wanted, name_fields(candidate, NameKind::Entry))) continue;
         if (is_ordinary_file(dir + entry->d_name)) {
             found = true;
             break;
@@ -86,3 +83,12 @@
     closedir(listing);
     return found;
 }
+
+}  // namespace
+
+bool file_exists(const char* path) {
+    NameParts parts = split_name(path);
+    std::string name = parts.base + parts.extension;
+    if (name.find_first_of("*?") == std::string::npos) return exact_file_exists(path);
+    return matching_file_exists(parts);
+}
